The shape of a flow-control block is described in three separate places in the block structure reader. The step table holds the parts after the head, a switch maps head bytes to block kinds, and Read decides for itself what a freshly opened block accepts. A change to a shape has to be repeated in step with all three, and a doubled or dead-end step is noticed only when code is read. I want each block's whole shape, head included, stated once, with those two mistakes rejected at compile time. Read must accept and reject the same code and give the same units and blocks as today.

Reading the structure rests on a small state machine. `kShapeSteps` lists, for each block kind, which own part may come at which step, which step follows, and whether the new step accepts a body or only the next own part. `Advance` looks up a row in that table and copies the row's `to` and `expect` into the `OpenBlock` on the stack. That part is sound, and I want to keep the table as the centre of the design.

The trouble is that the table is not the whole shape. Its lowest step is 0, and nothing in it says how a block gets there. The head byte is known only to `BlockKindOfHead`, a separate switch. What step 0 accepts is known only to the `push_back` in `Read`, where `kind == kBlockSwitch ? Expect::kNext : Expect::kBody` singles out one kind by name. The comment above the table says a block opens at step 0, but a reader has to find the other two places to learn what that means.

This matters for anyone who changes a shape. If a kind gains another part or a different opening rule, three pieces of code have to agree, and the compiler connects none of them. A head added to the switch without rows in the table would open a block that can never advance. A kind whose first own part must follow the head directly would be wrong until someone remembered the conditional in `Read`.

The remedy the code suggests is to let the head be a row like any other own part. I give the state outside a block a name, `kNotOpen`, with the value -1 that the table already uses for closing. A head row goes from `kNotOpen` to step 0 and carries its own `Expect`, so the 判断 block says `Expect::kNext` in its head row and the other three kinds say `Expect::kBody`. A closing row goes back to `kNotOpen`. Each kind then reads from top to bottom as a full path.

Once the head is a row, the state of an open block is simply the row it took last. That row knows the kind, the step reached and what is accepted there. I therefore reduce `OpenBlock` to the block index and a pointer `at` to the row. This removes the copying in `Advance` and the `closes` output parameter, because the caller can see from `next->to` whether the block has closed. The pointers stay valid because `kShapeSteps` is a constant array at namespace scope.

Two lookups replace `BlockKindOfHead` and `Advance`. `HeadStep` finds the row that opens a block with a given byte, and `NextStep` finds the row that follows a given row for a given byte. I keep them apart because they ask different questions. For a head the kind is the unknown, so only the byte and `kNotOpen` are compared. For a later part the kind is fixed by the block that is already open.

I considered indexing the table by byte, which would avoid a linear search. The case byte rules that out as a simple scheme, since `kLineCase` is taken both from step 0 and from step 2 of a 判断 block. The table has 17 rows with the heads included, and statements are handled before any lookup in the loop, so only heads and own parts pay for a scan. A head now costs a short scan instead of a switch, which I accept in return for one description.

With the whole shape in one constant table, the compiler can check it. `ShapesAreSound` compares every row with every other and rejects two mistakes. The first is a second row for the same byte at the same step, which the lookups would silently ignore because they return the first match. For head rows the comparison disregards the kind, since two kinds sharing a head byte would be just as ambiguous. The second is a step that is reached but has no row leaving it, which would leave a block that can never be closed.

The check has limits that I want to be honest about. It does not know the intended grammar, so a row with the wrong byte or the wrong `Expect` still compiles if the path remains connected. Tests that read real code remain the guard for that. The function uses only loops and comparisons over a `constexpr` array, so it needs no include and costs nothing at run time.

Take a well-formed 如果 block with one statement: `kLineIf`, `kLineStatement`, `kEndThen`, `kEndElse`, `kLineIfEnd`. Today the head is pushed with step 0 and `Expect::kBody`, the statement is accepted, and `Advance` moves the step to 1, then 2, then -1, where the block is popped. With the new lines `HeadStep` returns the row from `kNotOpen` to 0, which accepts a body, and `NextStep` returns the rows leading to 1, 2 and `kNotOpen`. In both cases the block's parts are units 0, 2, 3 and 4, and the statement has block 0 as its parent.

Now take a malformed sequence, `kLineSwitch` followed directly by `kLineStatement`. Today the conditional in `Read` gives the new block `Expect::kNext`, so `inBody` is false for the statement and `ok` becomes false. With the new lines the same `Expect::kNext` comes from the head row of `kBlockSwitch`, and `inBody` is false again. If the second unit is `kEndCase` instead, the only row from step 0 takes `kLineCase`, so both versions reject it.

The failure path for own parts has two causes: no block is open, or the part does not fit. I fold them into one test, with `next` null in either case, since both set `ok` to false and leave the loop. That also covers 0x75, which appears in no row. One trap deserves care: if a closed row stayed on the stack, `NextStep` would compare against `kNotOpen` and could match a head row. It cannot happen, because the block is popped as soon as its new row leads to `kNotOpen`, and heads are tried before own parts anyway.

Callers such as the flow block operations and row deletion use the results of `Read` and the offset queries, not the step machine. Everything I touch besides the body of `Read` sits in the unnamed namespace, so no declaration needs to change. The kinds written into `BlockShape::kind` come from the head row and equal what the switch returned for the same four bytes.

A test should pin down the opening rule for each kind: an empty 如果, 如果真 or loop body is accepted, and a 判断 whose first unit is anything but a case is rejected. It should also cover a 判断 with two cases before the default, because that path returns from step 2 to step 1. Nested blocks are worth a case too, since after an inner block closes the outer one must still accept statements in the body it was in. The compile-time check needs no test of its own, as a broken table stops the build.

@@ -31,57 +31,74 @@
   kNext,  // one of the block's own parts, directly
 };
 
-struct OpenBlock {
-  int32_t block;
-  int step;  // the step of its shape it has reached (kShapeSteps)
-  Expect expect;
-};
+// The step of a block before its head and behind its closing line.
+constexpr int kNotOpen = -1;
 
-// The own parts of each kind as steps of a small machine. A block opens at step 0; a body
-// step accepts statements and nested blocks before its next own part.
+// The whole shape of each kind as steps of a small machine. The head takes a block from
+// kNotOpen to step 0, the closing line takes it back; a body step accepts statements and
+// nested blocks before its next own part.
 struct ShapeStep {
   uint8_t kind;   // BlockKind
-  int from;       // the step the block must be at
+  int from;       // the step the block must be at, kNotOpen for its head
   uint8_t byte;   // the own part that comes next
-  int to;         // the step after it, or -1 when it closes the block
+  int to;         // the step after it, kNotOpen when it closes the block
   Expect expect;  // what the new step accepts
 };
 constexpr ShapeStep kShapeSteps[] = {
+    {kBlockIf, kNotOpen, kLineIf, 0, Expect::kBody},
     {kBlockIf, 0, kEndThen, 1, Expect::kBody},
     {kBlockIf, 1, kEndElse, 2, Expect::kNext},
-    {kBlockIf, 2, kLineIfEnd, -1, Expect::kNext},
+    {kBlockIf, 2, kLineIfEnd, kNotOpen, Expect::kNext},
+    {kBlockIfTrue, kNotOpen, kLineIfTrue, 0, Expect::kBody},
     {kBlockIfTrue, 0, kEndIfTrue, 1, Expect::kNext},
-    {kBlockIfTrue, 1, kLineIfTrueEnd, -1, Expect::kNext},
+    {kBlockIfTrue, 1, kLineIfTrueEnd, kNotOpen, Expect::kNext},
+    {kBlockLoop, kNotOpen, kLineLoopHead, 0, Expect::kBody},
     {kBlockLoop, 0, kEndLoop, 1, Expect::kNext},
-    {kBlockLoop, 1, kLineLoopTail, -1, Expect::kNext},
+    {kBlockLoop, 1, kLineLoopTail, kNotOpen, Expect::kNext},
+    {kBlockSwitch, kNotOpen, kLineSwitch, 0, Expect::kNext},  // no body of its own
     {kBlockSwitch, 0, kLineCase, 1, Expect::kBody},  // the first branch, right after 6D
     {kBlockSwitch, 1, kEndCase, 2, Expect::kNext},
     {kBlockSwitch, 2, kLineCase, 1, Expect::kBody},  // a further branch
     {kBlockSwitch, 2, kLineDefault, 3, Expect::kBody},
     {kBlockSwitch, 3, kEndDefault, 4, Expect::kNext},
-    {kBlockSwitch, 4, kLineSwitchEnd, -1, Expect::kNext},
+    {kBlockSwitch, 4, kLineSwitchEnd, kNotOpen, Expect::kNext},
 };
 
-// Takes the next own part `b` of an open block; false when it does not fit its shape.
-bool Advance(uint8_t blockKind, OpenBlock& open, uint8_t b, bool* closes) {
+// Whether the table can be followed without doubt or dead end: no two rows take the same byte
+// at the same step, and every step that is reached has a row that leaves it.
+constexpr bool ShapesAreSound() {
   for (const ShapeStep& s : kShapeSteps) {
-    if (s.kind != blockKind || s.from != open.step || s.byte != b) continue;
-    *closes = s.to < 0;
-    open.step = s.to;
-    open.expect = s.expect;
-    return true;
+    bool goesOn = s.to == kNotOpen;  // nothing follows a closing line
+    for (const ShapeStep& t : kShapeSteps) {
+      // A head byte must be the head of one kind only.
+      bool sameStep = t.from == s.from && (t.kind == s.kind || s.from == kNotOpen);
+      if (&t != &s && sameStep && t.byte == s.byte) return false;
+      if (t.kind == s.kind && t.from == s.to) goesOn = true;
+    }
+    if (!goesOn) return false;
   }
-  return false;
+  return true;
+}
+static_assert(ShapesAreSound(), "kShapeSteps has a doubled step or a dead end");
+
+struct OpenBlock {
+  int32_t block;
+  const ShapeStep* at;  // the row of its shape it took last
+};
+
+// The row that opens a block with `b`, or null when `b` is no head.
+const ShapeStep* HeadStep(uint8_t b) {
+  for (const ShapeStep& s : kShapeSteps)
+    if (s.from == kNotOpen && s.byte == b) return &s;
+  return nullptr;
 }
 
-uint8_t BlockKindOfHead(uint8_t b) {
-  switch (b) {
-    case kLineIf: return kBlockIf;
-    case kLineIfTrue: return kBlockIfTrue;
-    case kLineSwitch: return kBlockSwitch;
-    case kLineLoopHead: return kBlockLoop;
-    default: return 0;
-  }
+// The row that takes the own part `b` of an open block that took `at` last, or null when `b`
+// does not fit its shape there.
+const ShapeStep* NextStep(const ShapeStep& at, uint8_t b) {
+  for (const ShapeStep& s : kShapeSteps)
+    if (s.kind == at.kind && s.from == at.to && s.byte == b) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,43 +121,40 @@
     CodeUnit& u = units_[size_t(i)];
     uint8_t b = u.kind;
     int32_t inside = open.empty() ? -1 : open.back().block;
-    bool inBody = open.empty() || open.back().expect == Expect::kBody;
+    bool inBody = open.empty() || open.back().at->expect == Expect::kBody;
     if (b == kLineStatement) {
       ok = inBody;
       u.parent = inside;
       continue;
     }
-    if (uint8_t kind = BlockKindOfHead(b)) {
+    if (const ShapeStep* head = HeadStep(b)) {
       if (!inBody) {
         ok = false;
         break;
       }
       BlockShape shape;
-      shape.kind = kind;
+      shape.kind = head->kind;
       shape.parts.push_back(i);
       shape.parent = inside;
       u.block = int32_t(blocks_.size());
       u.parent = inside;
       blocks_.push_back(std::move(shape));
-      open.push_back({u.block, 0, kind == kBlockSwitch ? Expect::kNext : Expect::kBody});
+      open.push_back({u.block, head});
       continue;
     }
     // One of the open block's own parts; anything else (0x75, a part of no open block, a part
     // out of its place) is malformed.
-    if (open.empty()) {
+    const ShapeStep* next = open.empty() ? nullptr : NextStep(*open.back().at, b);
+    if (!next) {
       ok = false;
       break;
     }
     OpenBlock& top = open.back();
-    bool closes = false;
-    if (!Advance(blocks_[size_t(top.block)].kind, top, b, &closes)) {
-      ok = false;
-      break;
-    }
+    top.at = next;
     u.block = top.block;
     u.parent = blocks_[size_t(top.block)].parent;
     blocks_[size_t(top.block)].parts.push_back(i);
-    if (closes) open.pop_back();
+    if (next->to == kNotOpen) open.pop_back();
   }
   if (!ok || !open.empty()) {
     units_.clear();
